When a battle data file names something that does not exist, the content check only repeats the wrong name. Such names are often slips: a missing letter, two swapped letters or the wrong letter case, which counts because ids compare exactly. The author then has to search long lists to find the right spelling.

Reports of an unknown behaviour, variant, weapon, type or power-up should end with the closest known name when one is near enough to be a likely slip, and should say so when only the letter case is wrong. What is reported, and in what order, should stay the same.

The rules for the battle's data files already find references that lead nowhere. Each such report is built from a format string with two names in it: the record that holds the reference and the name that was not found. A type whose weapon is missing gives "type '%s' has unknown weapon '%s'", and the same pattern serves behaviours, variants, commanded types, power-ups, projectile types, parent weapons and the two halves of a REARM id. The author learns that the name is wrong, but not what it should have been.

The information needed for a better message is at hand when the report is made. Each rule has just searched a fixed list or a loaded array and failed to find the name. The same list or array holds the right spelling if the name is a slip. So the need is not for another rule but for a second look at the candidates once a rule has failed, with the result placed at the end of the message.

Letter case deserves special care. Ids in the data registry compare exactly, so "pyro" does not find "Pyro". A plain question such as "did you mean 'Pyro'?" is easy to misread there, because the two words look alike at a glance. I therefore compare in lower case and, when the lowered words are equal, use a different ending, which says how the name is spelt and that letter case counts.

For the closeness measure I count slips: a letter put in, left out or changed counts one, and two swapped neighbours also count one. Without the last rule a swap would cost two, because it would have to be expressed as two changes or as a removal and an insertion. Swaps are common typing errors, and the names here are short, so that difference decides whether a hint appears. A simpler prefix or substring test would miss a wrong first letter and would match long names that merely share a beginning.

The limit on slips depends on the length of the unknown name: a third of its letters, rounded down, and never more than three. A name of one or two letters can match only by case, three to five letters allow one slip, six to eight allow two, and longer names allow three. A fixed limit of three would let a three-letter name match any other three-letter name. A limit that grew without a cap would let long names with a common prefix suggest each other too freely.

Take a type whose "ai" is "Flmae", with "Flame" among the known behaviours. Today the report ends after "has unknown behaviour 'Flmae'". With the new code both words are lowered, the swapped "m" and "a" count as one slip, and five letters allow one. Unless an earlier name in the list is equally close, the message gains " (did you mean 'Flame'?)". If the swap counted two, this name would get no hint at all.

For a REARM entry, take "REARM_MinigunTroper_Pyro" when the entities hold "MinigunTrooper". The present message is "'REARM_MinigunTroper_Pyro' names unknown type 'MinigunTroper'". The type part has 13 letters, so the cap of three applies, and the missing "o" is one slip. The new message has the same text followed by " (did you mean 'MinigunTrooper'?)". The entry still gets one report, because the hint is part of the message and the else-if chain keeps its shape.

Pick-ups need one addition. The rule accepts "RANDOM" for "ai_parm_str" without looking it up, so the word is valid although it is not taken from the power-up array. If only the array supplied candidates, "Random" would be reported as unknown with no help, or with a pointer to some other power-up. I add "RANDOM" to the candidates at that point, so "Random" ends with " (it is spelt 'RANDOM': letter case counts)", provided that no array id matches it as well.

The parent rule needs the opposite. When a weapon inherits an unknown weapon, the closest id in the array may be the weapon itself, for instance when "PyroPower" names "PyroPowr". Advising a weapon to inherit from itself would be wrong, so the weapon's own id is left out of the candidates there. I do not do this for commanded types, because the comment beside that rule says that a type naming itself passes, and the hint should not contradict what the rule accepts.

I considered putting the hint in a report of its own. That would change how many findings one mistake produces, and anything that counts them would see two. Appending it through one more "%s" keeps the existing wording intact at the start of each message, so a search for the old phrase still finds it. Whoever compares the entire text of such a message will notice the longer ending, and that is the one visible difference I accept.

The comparison runs only while a message is being built, so a tree whose references all resolve does no extra work. When a reference is wrong, the cost is one small table per candidate name. The limits reported for these files are 96 types and 64 weapons, so a plain two-dimensional table is fast enough, and it is easier to check than a version that keeps only the last rows.

Null arrays need no new handling. The weapon, projectile and power-up rules each test their array before they reach the report, and so do the two REARM rules for types and weapons. The commanded-type and parent rules search the array whose nodes they are walking. Wherever ids are collected for a hint, the array is therefore present. An empty "ai" also stays as it is: its limit is zero slips and a behaviour name has letters, so the report gets no ending.

I leave the reports about names that the code expects and the data lacks as they are. There the missing name is known to be right, and a nearby id in the file may be a perfectly good neighbour, so a question about it would mislead more often than it helps. When several candidates are equally close, the first in list or file order is chosen, which keeps the output the same from run to run.

Tests should pin down the behaviour through the messages: a swapped pair in a short behaviour name, a case-only difference in a weapon, "Random" on a pick-up, and a misspelt parent whose nearest id is the weapon's own. One more case should use a name far from any known one and expect the message to end where it ends today. It is also worth asserting the number of reports for one wrong name, since that must not grow. Existing tests that compare an entire message with a near-miss name still have to be checked, though they probably look for the phrase.

@@ -3,11 +3,17 @@
 // names, the trooper classes of the game's table), "weapons.xml" (names, projectiles,
 // parents, the weapons the code names), "powerups.xml" (the ids the code and the pick-up
 // types name) and "shop.xml" (REARM ids). Each rule runs when its files are in the tree.
+// A report of an unknown name ends with the nearest known name when the unknown one looks
+// like a misspelling of it.
 #include "contentcheck.h"
 #include "dbread.h"
 
 #include "app/services/dataman.h"
 #include "game/trooper-classes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace contentcheck {
 
@@ -55,6 +61,72 @@
     return false;
 }
 
+// How many slips lie between two words: a letter put in, left out or changed counts one, and so
+// do two neighbouring letters that swapped places. The comparison is exact, so callers that want
+// to ignore letter case pass both words in lower case.
+size_t SlipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); j++)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t put_in_or_left_out = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(changed, put_in_or_left_out);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ids of an array's nodes in file order, without empty ones and without the id given as
+// except. The array must not be null.
+std::vector<std::string> KnownIds(const DMArray *a, const std::string &except = "")
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < a->GetSize(); i++) {
+        std::string id = Id(a->GetNode(i));
+        if (!id.empty() && id != except)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The end of a report about an unknown name: the known name nearest to it, or "" when none is
+// near enough. Up to a third of the unknown name's letters may be slips, and never more than
+// three, so that short names do not match everything. Of equally near names the first wins.
+std::string SpellingHint(const std::string &unknown, const std::vector<std::string> &known)
+{
+    const std::string lowered = Lower(unknown);
+    // One more than the slips allowed, so that only a name within the limit is taken.
+    size_t fewest = std::min<size_t>(lowered.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string &name : known) {
+        size_t slips = SlipsBetween(lowered, Lower(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    // No slip at all means that the names differ in letter case alone, which is easy to overlook.
+    if (fewest == 0)
+        return " (it is spelt '" + nearest + "': letter case counts)";
+    return " (did you mean '" + nearest + "'?)";
+}
+
+// The same for a name that had to be one of a fixed list of n names.
+std::string SpellingHint(const std::string &unknown, const char *const *list, size_t n)
+{
+    return SpellingHint(unknown, std::vector<std::string>(list, list + n));
+}
+
 // ents is non-null because CheckBattleData calls this only then. weps or pows may be null; the
 // rules that need them are then skipped and the other rules still run.
 void CheckEntities(DMArray *ents, DMArray *weps, DMArray *pows, Report *report)
@@ -70,10 +142,13 @@
         DMNode *n = ents->GetNode(i);
         std::string id = Id(n), ai = Value(n, "ai"), type = Value(n, "type");
         if (!Among(ai, kBehaviours, sizeof kBehaviours / sizeof *kBehaviours))
-            report->Add(rel, Format("type '%s' has unknown behaviour '%s'", id.c_str(), ai.c_str()));
+            report->Add(rel,
+                        Format("type '%s' has unknown behaviour '%s'%s", id.c_str(), ai.c_str(),
+                               SpellingHint(ai, kBehaviours, sizeof kBehaviours / sizeof *kBehaviours).c_str()));
         used.insert(ai);
         if (!type.empty() && !Among(type, kVariants, sizeof kVariants / sizeof *kVariants))
-            report->Add(rel, Format("type '%s' has unknown variant '%s'", id.c_str(), type.c_str()));
+            report->Add(rel, Format("type '%s' has unknown variant '%s'%s", id.c_str(), type.c_str(),
+                                    SpellingHint(type, kVariants, sizeof kVariants / sizeof *kVariants).c_str()));
         // This is a substring test, so any "flags" text that contains POWERUP marks the type as a
         // pick-up.
         bool pickup = Value(n, "flags").find("POWERUP") != std::string::npos;
@@ -84,7 +159,8 @@
         // skipped rather than reported.
         std::string weapon = Value(n, "weapon");
         if (!weapon.empty() && weps && !Has(weps, weapon))
-            report->Add(rel, Format("type '%s' has unknown weapon '%s'", id.c_str(), weapon.c_str()));
+            report->Add(rel, Format("type '%s' has unknown weapon '%s'%s", id.c_str(), weapon.c_str(),
+                                    SpellingHint(weapon, KnownIds(weps)).c_str()));
         // The plain type draws its second sprite turned by the aim plus "barrel_angle",
         // which is 1 rad when absent: the gun would point off the aim.
         if (type.empty() && n->GetValue("bm_move2") && !n->GetValue("barrel_angle"))
@@ -92,12 +168,18 @@
         // The commanded type is looked up in the same array, so a type that names itself passes.
         std::string commanded = Value(n, "controls_entities");
         if (!commanded.empty() && !Has(ents, commanded))
-            report->Add(rel, Format("type '%s' controls unknown type '%s'", id.c_str(), commanded.c_str()));
+            report->Add(rel, Format("type '%s' controls unknown type '%s'%s", id.c_str(), commanded.c_str(),
+                                    SpellingHint(commanded, KnownIds(ents)).c_str()));
         // "RANDOM" is accepted without a lookup. The parameter is checked only on pick-ups and
         // only when the power-up array loaded.
         std::string parm = Value(n, "ai_parm_str");
-        if (pickup && pows && !parm.empty() && parm != "RANDOM" && !Has(pows, parm))
-            report->Add(rel, Format("pick-up '%s' carries unknown power-up '%s'", id.c_str(), parm.c_str()));
+        if (pickup && pows && !parm.empty() && parm != "RANDOM" && !Has(pows, parm)) {
+            // "RANDOM" is accepted besides the ids, so it may be the word that was misspelt.
+            std::vector<std::string> known = KnownIds(pows);
+            known.push_back("RANDOM");
+            report->Add(rel, Format("pick-up '%s' carries unknown power-up '%s'%s", id.c_str(), parm.c_str(),
+                                    SpellingHint(parm, known).c_str()));
+        }
     }
     // This runs after the loop, so used holds the behaviours of all types. Each list entry missing
     // from it yields one report.
@@ -131,10 +213,13 @@
             report->Add(rel, Format("weapon '%s' has a '_' (REARM tokens split at it)", id.c_str()));
         std::string projectile = Value(n, "projectile_entity"), parent = Value(n, "inherit");
         if (!projectile.empty() && ents && !Has(ents, projectile))
-            report->Add(rel, Format("weapon '%s' fires unknown type '%s'", id.c_str(), projectile.c_str()));
+            report->Add(rel, Format("weapon '%s' fires unknown type '%s'%s", id.c_str(), projectile.c_str(),
+                                    SpellingHint(projectile, KnownIds(ents)).c_str()));
         // Only the direct parent's existence is checked; the chain of parents is not followed.
         if (!parent.empty() && !Has(weps, parent))
-            report->Add(rel, Format("weapon '%s' inherits unknown weapon '%s'", id.c_str(), parent.c_str()));
+            // The weapon's own id is no candidate: it cannot be its own parent.
+            report->Add(rel, Format("weapon '%s' inherits unknown weapon '%s'%s", id.c_str(), parent.c_str(),
+                                    SpellingHint(parent, KnownIds(weps, id)).c_str()));
         // A weapon of class ENTITY lays entities, so it needs a projectile type. That type's
         // existence is checked above when entities.xml loaded.
         if (Value(n, "projectile_class") == "ENTITY" && projectile.empty())
@@ -186,11 +271,13 @@
         if (cut == std::string::npos || weapon.empty() || weapon.find('_') != std::string::npos)
             report->Add("shop.xml", Format("'%s' is not REARM_<type>_<weapon>", id.c_str()));
         else if (ents && !Has(ents, type))
-            report->Add("shop.xml", Format("'%s' names unknown type '%s'", id.c_str(), type.c_str()));
+            report->Add("shop.xml", Format("'%s' names unknown type '%s'%s", id.c_str(), type.c_str(),
+                                           SpellingHint(type, KnownIds(ents)).c_str()));
         else if (ents && Value(ents->GetNode(type.c_str()), "ai") != "Trooper")
             report->Add("shop.xml", Format("'%s' rearms '%s', which is no trooper", id.c_str(), type.c_str()));
         else if (weps && !Has(weps, weapon))
-            report->Add("shop.xml", Format("'%s' names unknown weapon '%s'", id.c_str(), weapon.c_str()));
+            report->Add("shop.xml", Format("'%s' names unknown weapon '%s'%s", id.c_str(), weapon.c_str(),
+                                           SpellingHint(weapon, KnownIds(weps)).c_str()));
         else if (Value(n, "upgraded_ent_types") != type)
             report->Add("shop.xml", Format("'%s' has \"upgraded_ent_types\" '%s' (the type it rearms is '%s')",
                                            id.c_str(), Value(n, "upgraded_ent_types").c_str(), type.c_str()));
